The tests for the main window's PDF imports say that reading a duty plan rebuilds the rotations, yet they only check that no rebuild is pending, which is just as true before the import. Nor do they cover a duty plan or crew list that is read a second time, or a duty plan dialog closed without a file. Please make the tests show that an imported flight really ends up in a rotation, and that these repeats leave legs, rotation and crew rows as they were. Also check that the crew list command reports before the next command asks for files.

The duty plan test carries the rebuild of the rotations in its name, but what it checks afterwards is indirect. It reads the flight numbers from flugdat, then expects OffenerNeuaufbau() and LastModified() to be 0. Neither check looks at a rotation.

The two zeros are weak evidence because they are also the starting state. The base fixture sets LastModified to 0, and a fresh logbook has no day waiting for a rebuild. Take a command that stores the five legs and neither notes a day nor rebuilds anything. Under the present lines the flight list is LH400, LH401, LH402, TAXI, LH404, both zeros hold, and the test passes without a single rotation. I want that case to fail.

So the test has to ask the logbook for a rotation. The service offers this without my having to guess table names: FindeEinsatz takes a TEinsatzKennung and returns the matching rotation or nullptr, and Kennung lists the legs of the rotation it found. A direct query on the rotation table would tie the test to column names that only the service needs to know, so I prefer the service.

The identity has to be built from the stored leg. A helper in the fixture reads the Tag of the flight, loads the leg through LoadFlug, and fills in start, end, first duty day, type etEinsatz and the leg itself. If the rotation starts with this leg, its row should be found by key. If it starts earlier, FindeEinsatz falls back to the rotation around that period that holds the most of the given legs. The helper therefore does not depend on LH400 being the first leg.

The fallback has one trap: when no rotation holds the leg, FindeEinsatz may still return one that merely covers the same duty day. A non-null result would therefore prove too little. That is why the helper returns the flight numbers of the rotation it found, and the test expects LH400 among them. If the flight is not stored, or no rotation is found, the list is empty and the expectation fails cleanly instead of dereferencing a null pointer.

I also ask the same question before the command is triggered. On the empty logbook the Tag query returns no row, the date is invalid, and the helper returns an empty list. After the import the list must contain LH400. The two answers together show a change caused by the command, which the zeros alone cannot do. I keep the zeros, because they still say that no work is left over.

The second gap is repetition. A roster is a file that users probably read more than once, and the service describes a take-over that deletes the automatic rows of the period and merges every leg. The outcome should be the same legs again, each once. With the sample plan, the first read gives LH400, LH401, LH402, TAXI, LH404, and the second must give exactly those five. An import that appended its legs instead would show up as a longer list. Today nothing would notice, since the plan is imported only once.

A dialog closed without a file belongs in the same test. The script answers the third dialog with an empty list, and legs and rotation must equal what the first import left. I do not pin a message for that case: the existing crew test shows that the credit table command says Fertig for an empty list, but it says nothing about the duty plan command. The state of the logbook is what matters here, and it does not depend on the wording.

For the crew list the same reasoning applies to flugcrew. The present check counts 7 rows for LH400 after one read. The service documents that the crews of the flights are replaced by the lists, so a second read of the same file must count 7 again, whereas an import that only added rows would give 14. I count after each of the two reads, so a failure says which one went wrong, and I expect one Fertig per read.

In the existing crew test, the entry between the two dialogs is explicitly left unchecked. The checks already fix entries 0 and 2 as the open dialogs and allow exactly two messages, both Fertig. The one entry between them is then the first command's message, unless that command reports only after the next one has asked, which would be wrong. Expecting Fertig at position 1 pins that order. I leave entry 3 alone, because the overall message list already covers the second Fertig.

The query for the imported flights now serves two tests, so it moves into a small helper beside the rotation helper, with its text unchanged: rows with Bez 'LAY' stay out and only Typ 1 counts. The comment about TAXI stays with the expected list and remains true. The date conversion needs QDate, so its header joins the Qt includes. The comment at the top of the file also gains a line about repeated reads and the closed dialog.

Two assumptions remain. The helper expects Tag to begin with an ISO date, which matches how the personal database module describes its rows, and it takes only the first ten characters, so a time part would do no harm. It also assumes that a rotation made of flights carries the type etEinsatz, which is probably so because flight legs do. I check membership for LH400 only: the later flights could belong to a duty that starts with another kind of entry, and I do not want the test to rest on that.

@@ -1,5 +1,7 @@
 // The main window's PDF imports: each menu entry asks for files in its
 // folder, imports them and rebuilds the rotations where legs may have changed.
+// Reading the same file again, or closing the dialog without one, leaves the
+// logbook as it was.
 
 #include "ui/Mainform.h"
 
@@ -11,6 +13,7 @@
 #include "tests/ui/MainformFixture.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDir>
 
 using namespace umlauftest;
@@ -44,6 +47,41 @@
         ASSERT_NE(action, nullptr) << name;
         action->trigger();
     }
+    // The stored flights in day and leg order, without the layover rows.
+    QStringList Beine()
+    {
+        return Rows(QStringLiteral("select Flugnr from flugdat where Bez <> 'LAY' and Typ = 1 order by Tag, Leg"));
+    }
+    // The flight numbers of the rotation found for the stored flight; empty when the flight is not
+    // stored or no rotation is found.
+    QStringList BeineDesEinsatzes(const QString& flugnr)
+    {
+        const QString text = Rows(QStringLiteral("select Tag from flugdat where Flugnr = '%1'").arg(flugnr)).value(0);
+        const QDate tag = QDate::fromString(text.left(10), Qt::ISODate);
+        if (!tag.isValid())
+            return {};
+        const auto leg = priv->LoadFlug(D(tag.year(), tag.month(), tag.day()), flugnr, QString());
+        if (!leg)
+            return {};
+        const TDateTime start = leg->Plan()->UTCStart();
+        TEinsatzKennung gesucht;
+        gesucht.Schluessel = DateOf(start);
+        gesucht.Startzeit = start - DateOf(start);
+        gesucht.Typ = etEinsatz;
+        gesucht.Start = start;
+        gesucht.Ende = leg->Aktuell()->UTCEnde();
+        gesucht.ErsterTag = leg->SchichtDatum;
+        gesucht.Beine.push_back({DateOf(start), flugnr, leg->Von});
+        const auto einsatz = TFlugbuchService::FindeEinsatz(gesucht);
+        if (!einsatz)
+            return {};
+        // The rotation may have been found by its day only, so its own legs are what counts.
+        const TEinsatzKennung gefunden = TFlugbuchService::Kennung(*einsatz);
+        QStringList nummern;
+        for (const TBeinKennung& bein : gefunden.Beine)
+            nummern << bein.FlugNr;
+        return nummern;
+    }
 };
 
 TEST_F(MainformPdfTest, TheDutyPlanEntryImportsThePdfAndRebuildsTheRotations)
@@ -58,6 +96,7 @@
     ASSERT_NE(action, nullptr);
     // The command also carries the F5 shortcut.
     EXPECT_EQ(action->shortcut(), QKeySequence(Qt::Key_F5));
+    EXPECT_TRUE(BeineDesEinsatzes(QStringLiteral("LH400")).isEmpty());
     action->trigger();
 
     const auto& calls = folder.Dialogs().Calls();
@@ -70,8 +109,9 @@
     EXPECT_TRUE(folder.Dialogs().Meldungen().at(0).endsWith(QLatin1String(" eingelesen!")));
     // Typ = 1 with LAY rows left out keeps only the legs; TAXI stands in its place between LH402
     // and LH404.
-    EXPECT_EQ(Rows(QStringLiteral("select Flugnr from flugdat where Bez <> 'LAY' and Typ = 1 order by Tag, Leg")),
-              (QStringList{"LH400", "LH401", "LH402", "TAXI", "LH404"}));
+    EXPECT_EQ(Beine(), (QStringList{"LH400", "LH401", "LH402", "TAXI", "LH404"}));
+    // No open rebuild is also the state before the import; the rotation itself shows that it ran.
+    EXPECT_TRUE(BeineDesEinsatzes(QStringLiteral("LH400")).contains(QStringLiteral("LH400")));
     EXPECT_DOUBLE_EQ(TFlugbuchService::OffenerNeuaufbau(), 0);
     EXPECT_DOUBLE_EQ(Aktuell().LastModified(), 0);
 }
@@ -91,8 +131,9 @@
     Ausloesen(form, "EinlesenBLZ68");
 
     const auto& calls = folder.Dialogs().Calls();
-    // Calls 0 and 2 are the two open dialogs; the calls between them are not checked.
+    // Calls 0 and 2 are the two open dialogs; between them the first command reports its end.
     ASSERT_GE(calls.size(), 4);
+    EXPECT_EQ(calls.at(1).Text, "Fertig");
     EXPECT_EQ(calls.at(0).Text, "Crewliste PDF|*.pdf");
     EXPECT_EQ(calls.at(0).Titel, Pfade().Crew);
     EXPECT_EQ(calls.at(2).Text, "BLZ68|BLZ*.pdf");
@@ -102,4 +143,41 @@
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from flugcrew where FlugNr = 'LH400'")), QStringList{"7"});
 }
 
+TEST_F(MainformPdfTest, TheDutyPlanReadAgainOrADialogWithoutFileKeepsLegsAndRotation)
+{
+    const QString pdf = folder.File(QStringLiteral("plan.pdf"));
+    ASSERT_TRUE(SchreibePdf(pdf, netline::Dienstplan()));
+    folder.Dialogs().PushOpenDialog({pdf});
+    folder.Dialogs().PushOpenDialog({pdf});
+    folder.Dialogs().PushOpenDialog({});
+    TMainform form;
+    Ausloesen(form, "EinlesenNetLine");
+    const QStringList beine = Beine();
+    const QStringList einsatz = BeineDesEinsatzes(QStringLiteral("LH400"));
+    ASSERT_TRUE(einsatz.contains(QStringLiteral("LH400")));
+
+    // Run 0 reads the same file again, run 1 gets no file.
+    for (int lauf = 0; lauf < 2; ++lauf) {
+        Ausloesen(form, "EinlesenNetLine");
+        EXPECT_EQ(Beine(), beine) << lauf;
+        EXPECT_EQ(BeineDesEinsatzes(QStringLiteral("LH400")), einsatz) << lauf;
+        EXPECT_DOUBLE_EQ(TFlugbuchService::OffenerNeuaufbau(), 0) << lauf;
+    }
+}
+
+TEST_F(MainformPdfTest, TheCrewListReadAgainReplacesTheCrew)
+{
+    const QString liste = Pfade().Crew + QStringLiteral("bcrl.pdf");
+    ASSERT_TRUE(SchreibePdf(liste, crewliste::BCRL()));
+    folder.Dialogs().PushOpenDialog({liste});
+    folder.Dialogs().PushOpenDialog({liste});
+    TMainform form;
+    for (int lauf = 0; lauf < 2; ++lauf) {
+        Ausloesen(form, "EinlesenCrewListenPDF");
+        EXPECT_EQ(Rows(QStringLiteral("select count(*) from flugcrew where FlugNr = 'LH400'")), QStringList{"7"})
+            << lauf;
+    }
+    EXPECT_EQ(folder.Dialogs().Meldungen(), (QStringList{"Fertig", "Fertig"}));
+}
+
 }   // namespace
